The CSV heading of the hit list is a string literal whose names have to match, by hand, the order in which each record's values are written. The media list states its columns three times: in the CSV heading, in the CSV rows and in the JSON objects. The copies table drops the archive column by its position. Adding or moving a column can therefore put values under the wrong heading, or remove the wrong cell, without any compile error. Please make each of these column layouts something that is stated once. All output must stay exactly as it is.

The printer describes its columns in several places that have to agree, and nothing but comments holds them together. HitHeader writes a literal that starts with "Catalog,VolumeLabel,Comment,CatalogStamp", and HitRecord then makes a series of put calls whose order has to be the same. The comment in HitHeader says so outright: the names must stay in the order in which HitRecord puts its values. If someone swaps two put calls, JSON stays correct because each value carries its name, but CSV silently files values under the wrong heading.

MediaList has the same problem in a stronger form. Its six columns, from Catalog to Bytes, stand once in the CSV heading, once in a chain of stream insertions for CSV rows, and once more in a chain for JSON objects with the names escaped inside literals. It also repeats rules that HitRecord already has: a medium without a SUM record gives an empty CSV field, and null in JSON. A change to that rule would have to be made in both functions.

The third case is in the table of Copies. It asks HitCells for the cells of a hit and then erases the element at cells.begin() + 2, because the tape volume differs between copies. HitCells carries a comment warning that a cell added or moved before the archive needs a change in Copies as well. The position 2 is a fact about HitCells that has leaked into its caller.

For CSV and JSON I want a column to be one value: its name together with a function that produces its text for a row. A table of such columns, kHitColumns, then serves both the heading and the records, so the order exists in one place. A second table, kMediaColumns, does the same for the media list. Two small function templates walk a table: HeadingLine joins the names, and RecordLine builds a CSV line or a JSON object.

I considered running the existing put calls in a heading mode, with a blank hit whose values are ignored. That would touch fewer lines, but the heading is needed even when there are no hits, so I would have to fabricate a medium and a record image just to learn the names. I also considered assembling a vector of columns for each call, but HitRecord runs once per hit, and building that vector every time is pointless work. A constexpr array costs nothing at run time and reads like the format it describes.

Some columns are conditional. Copies appears only when a number of copies is given, and bytes, tape_file and path appear only when found_.indexed is set. I express that with a Shape holding the two flags, and each optional column names the flag it depends on through a pointer to member. A null pointer means the column is always there. HeadingLine and RecordLine apply the same test to the same table, so for equal shapes they cannot disagree about the number of columns.

One obligation remains. HitHeader takes a bool and HitRecord takes a number, and both signatures are declared in the class, so I leave them alone. HitRecord derives its flag from copies != 0, and the heading must have been written with true in exactly that case. The comment that says this therefore stays, next to the line where the Shape is made.

The meaning of an empty value has to survive precisely. In put, an empty string means "not known" and becomes null in JSON, while an empty text arrives already quoted and so is not empty. The value functions keep that contract. For the comment and the stamp, the test is whether medium.sum exists, not whether the text is blank. A SUM record with a blank comment must still give a quoted empty string in JSON, whereas a missing record gives null.

The comma logic also deserves care. RecordLine keeps a separate first flag, as put does, because an empty CSV value leaves the line empty and cannot tell whether a value has already been written. HeadingLine can simply test whether the line is empty, since every column has a name that is not empty.

Take a medium labelled BACKUP1 in the catalog main.dta, without a SUM record, with 2 hits and 3000 bytes in total. The present CSV branch writes "main.dta","BACKUP1",,,2,3000 and the present JSON branch writes {"Catalog":"main.dta","VolumeLabel":"BACKUP1","Comment":null,"CatalogStamp":null,"Hits":2,"Bytes":3000}. With kMediaColumns, the value functions return the two quoted texts, two empty strings, 2 and 3000. RecordLine then joins them into the same CSV line, and into the same object with null for the two empty strings.

For the table, take a hit with directory \DOS, name README.TXT, archive VOL1 and size 1200. Today HitCells returns five cells and Copies erases the third, which leaves \DOS, README.TXT, 1200 and the stamp. If a new cell were put in front, the same erase would remove README.TXT and leave VOL1 in place. I give HitCells an archive parameter instead: Grouped passes true and gets five cells, and Copies passes false and gets the four directly. Widths and alignment do not change.

Quoting differs between two kinds of text. Catalog and index paths are quoted as UTF-8, while labels, names and descriptions are code page 437 and have to be converted. A small Quoter with the members Cp437 and Utf8 makes that choice visible in every column, and holds the decision between CSV and JSON. Confusing the two would only show with letters above ASCII, so the explicit names are worth having. I also pull the comment and stamp of a medium into CommentOf and StampOf, because the group headings, the media table and the records all need the same trimmed text.

The public functions keep their signatures, and kxfind.cc calls Grouped, MediaList and Copies just as before. The new helpers live in the unnamed namespace. The column tables use function parameters declared with auto for the four leading columns that both lists share, which needs C++20; the project already relies on that for the three-way comparison in its Text class.

Tests should pin down the exact bytes. I would check CSV and JSON for hits with and without an index, including a hit without a name while found_.indexed is set, so that three empty fields or three nulls appear. I would also check a medium without a SUM record beside one whose comment is blank, a CSV list with no hits that still prints its heading, and the copies list with its Copies column. For the tables, one hit with an archive shown through both Grouped and Copies covers the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Writes what a search gathered in a Found to one stream, as a table, CSV or JSON lines. Grouped,
  * MediaList and Copies are the entry points; the first and last share HitHeader and HitRecord for
- * CSV and JSON and build their tables from HitCells. Hits point to media, and media to catalogs,
+ * CSV and JSON and build their tables from HitCells. The columns of CSV and JSON, names and values
+ * together, stand in kHitColumns and kMediaColumns. Hits point to media, and media to catalogs,
  * by index into the vectors of found_, so those vectors must stay as they are while printing. In
  * table form Grouped walks the hits and the result of MediaInOrder side by side, which works only
  * when both are in the same order.
@@ -46,13 +47,14 @@
   return t;
 }
 
-// The size column: the exact size where the index knows it.
-std::vector<Cell> HitCells(const HitText& t, const index_rows::FullName* name = nullptr) {
-  // Copies removes the archive cell by its position, 2, so a cell added or moved before it needs a
-  // change there as well. Without an index entry the size is the record's own 32-bit number.
-  return {Cell{t.dir, 13}, Cell{t.name, 12}, Cell{t.archive, 8},
-          Cell{name ? std::to_string(name->size) : std::to_string(t.size), 11, true},
-          Cell{listing::StampText(t.stamp), 19}};
+// The table cells of one hit, with its archive only if `archive`. The size is the exact one where
+// the index knows it, else the record's own 32-bit number.
+std::vector<Cell> HitCells(const HitText& t, const index_rows::FullName* name, bool archive) {
+  std::vector<Cell> cells{Cell{t.dir, 13}, Cell{t.name, 12}};
+  if (archive) cells.push_back(Cell{t.archive, 8});
+  cells.push_back(Cell{name ? std::to_string(name->size) : std::to_string(t.size), 11, true});
+  cells.push_back(Cell{listing::StampText(t.stamp), 19});
+  return cells;
 }
 
 // The line under a hit with its full path, and its tape file on a tape.
@@ -61,6 +63,132 @@
   if (name.tape_file) line += "  (tape file " + std::to_string(*name.tape_file) + ")";
   return line;
 }
+
+// The comment and the stamp of a medium's SUM record, empty without one.
+std::string CommentOf(const Medium& m) {
+  return m.sum ? std::string(TrimBlanksRight(m.sum->Comment.view())) : "";
+}
+std::string StampOf(const Medium& m) {
+  return m.sum ? listing::StampText(m.sum->CatalogStamp) : "";
+}
+
+// Which of the optional columns a CSV or JSON list has.
+struct Shape {
+  bool copies = false;
+  bool indexed = false;
+};
+
+// Quotes a text for CSV or JSON: record texts are code page 437, paths are UTF-8.
+struct Quoter {
+  bool json;
+  std::string Cp437(std::string_view s) const {
+    return json ? listing::JsonString(s) : listing::CsvField(s);
+  }
+  std::string Utf8(std::string_view s) const {
+    return json ? listing::JsonQuote(s) : listing::CsvQuote(s);
+  }
+};
+
+// One column of a CSV or JSON list. `value` gives its text ready to print: numbers bare, texts
+// quoted. An empty string means "not known", not an empty text.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string (*value)(const Row& r, const Quoter& q);
+  bool Shape::*only_if = nullptr;  // nullptr: in every list
+};
+
+template <typename Row, size_t N>
+std::string HeadingLine(const Column<Row> (&columns)[N], const Shape& shape) {
+  std::string line;
+  for (const Column<Row>& c : columns) {
+    if (c.only_if && !(shape.*c.only_if)) continue;
+    if (!line.empty()) line += ',';
+    line += c.name;
+  }
+  return line;
+}
+
+// An unknown value is null in JSON and an empty CSV field.
+template <typename Row, size_t N>
+std::string RecordLine(const Column<Row> (&columns)[N], const Shape& shape, const Row& row,
+                       bool json) {
+  const Quoter quote{json};
+  std::string line;
+  bool first = true;  // an empty CSV value leaves the line empty as well
+  for (const Column<Row>& c : columns) {
+    if (c.only_if && !(shape.*c.only_if)) continue;
+    if (!first) line += ',';
+    first = false;
+    if (json) line += std::string("\"") + c.name + "\":";
+    const std::string value = c.value(row, quote);
+    line += json && value.empty() ? "null" : value;
+  }
+  return json ? "{" + line + "}" : line;
+}
+
+struct HitRow {
+  const std::string& catalog;
+  const Medium& medium;
+  HitText text;
+  const index_rows::FullName* name;  // nullptr: not in an index
+  uint32_t copies;
+};
+struct MediumRow {
+  const std::string& catalog;
+  const Medium& medium;
+  uint64_t hits;
+  int64_t bytes;
+};
+
+// The columns both lists begin with. Whether there is a SUM record decides on "not known": a
+// record with a blank comment gives an empty text.
+std::string CatalogValue(const auto& r, const Quoter& q) { return q.Utf8(r.catalog); }
+std::string LabelValue(const auto& r, const Quoter& q) { return q.Cp437(r.medium.label); }
+std::string CommentValue(const auto& r, const Quoter& q) {
+  return r.medium.sum ? q.Cp437(CommentOf(r.medium)) : "";
+}
+std::string StampValue(const auto& r, const Quoter& q) {
+  return r.medium.sum ? q.Cp437(StampOf(r.medium)) : "";
+}
+
+constexpr Column<HitRow> kHitColumns[] = {
+    {"Catalog", CatalogValue},
+    {"VolumeLabel", LabelValue},
+    {"Comment", CommentValue},
+    {"CatalogStamp", StampValue},
+    {"DirName", [](const HitRow& r, const Quoter& q) { return q.Cp437(r.text.dir); }},
+    {"FileName", [](const HitRow& r, const Quoter& q) { return q.Cp437(r.text.name); }},
+    {"ArchiveName", [](const HitRow& r, const Quoter& q) { return q.Cp437(r.text.archive); }},
+    {"FileSize", [](const HitRow& r, const Quoter&) { return std::to_string(r.text.size); }},
+    {"FileStamp",
+     [](const HitRow& r, const Quoter& q) { return q.Cp437(listing::StampText(r.text.stamp)); }},
+    {"Description", [](const HitRow& r, const Quoter& q) { return q.Cp437(r.text.description); }},
+    {"Copies", [](const HitRow& r, const Quoter&) { return std::to_string(r.copies); },
+     &Shape::copies},
+    {"bytes",
+     [](const HitRow& r, const Quoter&) { return r.name ? std::to_string(r.name->size) : ""; },
+     &Shape::indexed},
+    {"tape_file",
+     [](const HitRow& r, const Quoter&) {
+       return r.name && r.name->tape_file ? std::to_string(*r.name->tape_file) : "";
+     },
+     &Shape::indexed},
+    {"path",
+     [](const HitRow& r, const Quoter& q) {
+       return r.name ? q.Utf8(catalog_index::PathText(r.name->path)) : "";
+     },
+     &Shape::indexed},
+};
+
+constexpr Column<MediumRow> kMediaColumns[] = {
+    {"Catalog", CatalogValue},
+    {"VolumeLabel", LabelValue},
+    {"Comment", CommentValue},
+    {"CatalogStamp", StampValue},
+    {"Hits", [](const MediumRow& r, const Quoter&) { return std::to_string(r.hits); }},
+    {"Bytes", [](const MediumRow& r, const Quoter&) { return std::to_string(r.bytes); }},
+};
 
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -88,11 +216,9 @@
 void Printer::HitHeader(bool copies) {
   // A JSON object carries its names in each line, and the tables head themselves.
   if (format_ != Format::kCsv) return;
-  // The names must stay in the order in which HitRecord puts its values. The last three appear as
-  // soon as one catalog had an index, for the hits of the other catalogs as well.
-  out_ << "Catalog,VolumeLabel,Comment,CatalogStamp,DirName,FileName,ArchiveName,FileSize,"
-          "FileStamp,Description"
-       << (copies ? ",Copies" : "") << (found_.indexed ? ",bytes,tape_file,path" : "") << '\n';
+  // The index's columns appear as soon as one catalog had an index, for the hits of the other
+  // catalogs as well.
+  out_ << HeadingLine(kHitColumns, Shape{copies, found_.indexed}) << '\n';
 }
 
 const index_rows::FullName* Printer::NameOf(const Hit& hit) const {
@@ -103,50 +229,11 @@
 
 void Printer::HitRecord(const Hit& hit, uint32_t copies) {
   const Medium& m = found_.media[hit.medium];
-  const HitText t = TextOf(hit.image);
-  const bool json = format_ == Format::kJson;
-  std::string line;
-  bool first = true;
-  // An empty value (no SUM record) is null in JSON and an empty CSV field.
-  auto put = [&](const char* name, const std::string& value) {
-    // The comma goes before each value but the first. `first` keeps track of this, because an
-    // empty CSV value would leave the line empty as well.
-    if (!first) line += ',';
-    first = false;
-    if (json) line += std::string("\"") + name + "\":";
-    // Values arrive ready to print: numbers bare, texts already quoted by the caller. An empty
-    // string here therefore means "not known", not an empty text.
-    line += json && value.empty() ? "null" : value;
-  };
-  const std::string catalog = found_.catalogs[m.catalog].path;
-  // The catalog's path is quoted as it stands, while the record texts below are code page 437 and
-  // go through `text`, which converts them.
-  put("Catalog", json ? listing::JsonQuote(catalog) : listing::CsvQuote(catalog));
-  auto text = [&](std::string_view cp437) {
-    return json ? listing::JsonString(cp437) : listing::CsvField(cp437);
-  };
-  put("VolumeLabel", text(m.label));
-  put("Comment", m.sum ? text(std::string(TrimBlanksRight(m.sum->Comment.view()))) : "");
-  put("CatalogStamp", m.sum ? text(listing::StampText(m.sum->CatalogStamp)) : "");
-  put("DirName", text(t.dir));
-  put("FileName", text(t.name));
-  put("ArchiveName", text(t.archive));
-  put("FileSize", std::to_string(t.size));
-  put("FileStamp", text(listing::StampText(t.stamp)));
-  put("Description", text(t.description));
   // HitHeader must have been called with `copies` true exactly when this number is not 0, or the
   // CSV rows and their heading differ by one column.
-  if (copies) put("Copies", std::to_string(copies));
-  // A hit without a name still puts all three fields, so that CSV rows keep their number of
-  // columns.
-  if (found_.indexed) {
-    const index_rows::FullName* name = NameOf(hit);
-    put("bytes", name ? std::to_string(name->size) : "");
-    put("tape_file", name && name->tape_file ? std::to_string(*name->tape_file) : "");
-    const std::string path = name ? catalog_index::PathText(name->path) : "";
-    put("path", name ? (json ? listing::JsonQuote(path) : listing::CsvQuote(path)) : "");
-  }
-  out_ << (json ? "{" + line + "}" : line) << '\n';
+  const Shape shape{copies != 0, found_.indexed};
+  const HitRow row{found_.catalogs[m.catalog].path, m, TextOf(hit.image), NameOf(hit), copies};
+  out_ << RecordLine(kHitColumns, shape, row, format_ == Format::kJson) << '\n';
 }
 
 void Printer::Grouped(const std::vector<uint32_t>& hits) {
@@ -171,8 +258,8 @@
     if (shown++) out_ << '\n';
     std::vector<Cell> head{Cell{medium.label, 11}};
     if (medium.sum) {
-      head.push_back(Cell{std::string(TrimBlanksRight(medium.sum->Comment.view())), 40});
-      head.push_back(Cell{"catalogued " + listing::StampText(medium.sum->CatalogStamp), 0});
+      head.push_back(Cell{CommentOf(medium), 40});
+      head.push_back(Cell{"catalogued " + StampOf(medium), 0});
     }
     std::string line = listing::TableLine(head);
     if (several_) line += "  in " + found_.catalogs[medium.catalog].path;
@@ -181,7 +268,7 @@
       const Hit& hit = found_.hits[hits[h]];
       const HitText t = TextOf(hit.image);
       const index_rows::FullName* name = NameOf(hit);
-      std::vector<Cell> cells = HitCells(t, name);
+      std::vector<Cell> cells = HitCells(t, name, true);
       cells.push_back(Cell{t.description, 0});
       out_ << TrimBlanksRight("  " + listing::TableLine(cells)) << '\n';
       if (name) out_ << PathLine(*name) << '\n';
@@ -208,7 +295,7 @@
         name ? static_cast<int64_t>(name->size) : LoadI32(hit.image + dta::kFileSize);
   }
   const std::vector<uint32_t> order = MediaInOrder(used);
-  if (format_ == Format::kCsv) out_ << "Catalog,VolumeLabel,Comment,CatalogStamp,Hits,Bytes\n";
+  if (format_ == Format::kCsv) out_ << HeadingLine(kMediaColumns, Shape{}) << '\n';
   if (format_ == Format::kTable) {
     std::vector<Cell> head{Cell{"Label", 11}, Cell{"Hits", 8, true}, Cell{"Bytes", 14, true},
                            Cell{"Catalogued", 19}, Cell{"Comment", several_ ? 40 : 0}};
@@ -218,29 +305,16 @@
   }
   for (uint32_t m : order) {
     const Medium& medium = found_.media[m];
-    const std::string comment =
-        medium.sum ? std::string(TrimBlanksRight(medium.sum->Comment.view())) : "";
-    const std::string stamp = medium.sum ? listing::StampText(medium.sum->CatalogStamp) : "";
     const std::string& catalog = found_.catalogs[medium.catalog].path;
     if (format_ == Format::kTable) {
       std::vector<Cell> row{Cell{medium.label, 11}, Cell{std::to_string(count[m]), 8, true},
-                            Cell{std::to_string(bytes[m]), 14, true}, Cell{stamp, 19},
-                            Cell{comment, several_ ? 40 : 0}};
+                            Cell{std::to_string(bytes[m]), 14, true}, Cell{StampOf(medium), 19},
+                            Cell{CommentOf(medium), several_ ? 40 : 0}};
       if (several_) row.push_back(Cell{catalog, 0});
       out_ << TrimBlanksRight(listing::TableLine(row)) << '\n';
-    } else if (format_ == Format::kCsv) {
-      out_ << listing::CsvQuote(catalog) << ',' << listing::CsvField(medium.label) << ','
-           << (medium.sum ? listing::CsvField(comment) : "") << ','
-           << (medium.sum ? listing::CsvField(stamp) : "") << ',' << count[m] << ',' << bytes[m]
-           << '\n';
     } else {
-      // Whether there is a SUM record decides on null, not whether the text is empty: a record
-      // with a blank comment gives a string.
-      out_ << "{\"Catalog\":" << listing::JsonQuote(catalog)
-           << ",\"VolumeLabel\":" << listing::JsonString(medium.label)
-           << ",\"Comment\":" << (medium.sum ? listing::JsonString(comment) : "null")
-           << ",\"CatalogStamp\":" << (medium.sum ? listing::JsonString(stamp) : "null")
-           << ",\"Hits\":" << count[m] << ",\"Bytes\":" << bytes[m] << "}\n";
+      const MediumRow row{catalog, medium, count[m], bytes[m]};
+      out_ << RecordLine(kMediaColumns, Shape{}, row, format_ == Format::kJson) << '\n';
     }
   }
   if (format_ == Format::kTable) {
@@ -278,8 +352,8 @@
       // texts come from the first hit, so f.hits must not be empty.
       if (!name) name = NameOf(found_.hits[h]);
     }
-    std::vector<Cell> cells = HitCells(TextOf(found_.hits[f.hits[0]].image), name);
-    cells.erase(cells.begin() + 2);  // the tape volume differs between copies
+    // Without the archive: the tape volume differs between copies.
+    std::vector<Cell> cells = HitCells(TextOf(found_.hits[f.hits[0]].image), name, false);
     cells.push_back(Cell{on, 0});
     out_ << listing::TableLine(cells) << '\n';
     if (name) out_ << PathLine(*name) << '\n';
